Several commands of the asset management grid ignore a multiple selection and run for the current row alone: asset movements, Follow with Ctrl, live channel video, live video tracking, video replay and dropping the current connection. An operator who selects five assets has to repeat each command five times. With several rows selected, these commands should cover the selection. Before opening several video windows or dropping several connections, the operator should be asked, with the number of assets stated. Assets that cannot show video are left out. Disconnecting ends at the first failed request. A single asset behaves as today.

The grid already treats a multiple selection as one target in some places. `devicesetup` takes the selected rows when there are more than one and falls back to the current row otherwise, and `correctlastposition` sends one numbered list for the whole selection. The commands named in the task do not. They read `row`, the current record, and pass `row.assetid` on, so the rest of the selection is dropped without a word.

Nothing on the receiving side forces this. The main window's movement request takes an asset list, and the call that puts assets on a management map takes a list too. The disconnect, live view and replay calls take one asset each, but nothing in them prevents calling them once per selected asset. The limitation therefore sits in the grid's own command code.

The first thing I need is one rule for which assets a command is for. `devicesetup` has the right one: several selected rows win, and otherwise the current row counts, even if the single selected row is a different one. I move that rule into a helper, `targetrows`, and let `devicesetup` and `description` use it as well. The caption and the asset list of a command then come from the same decision. The results of those two functions do not change.

Movements are the simplest case. Take selected assets 11, 12 and 13 with 12 as the current row. Today the request carries one element, A0 with 12, and the caption is "Asset Movements : " followed by the description of 12. With the new code the list holds A0 with 11, A1 with 12 and A2 with 13, in the order `selectedrows()` gives, and the caption ends in "Multiple Assets". With one row selected, or none, the list is again A0 with the current asset and the caption is its description.

The numbering is the same loop that `correctlastposition` has for its "D" elements, so I share it as `numberedassets`, with the tag as a parameter. I keep the special case for an empty selection there, because that function uses the selected row itself when exactly one row is selected. Routing it through `targetrows` would switch that case to the current row, and nobody asks for that.

Follow with Ctrl adds the asset to a management map. I could build one list of several assets for it, but I prefer one `addtomanagemap` call per asset, each with exactly the text a single asset gets today, so I need no assumption about how `buildxmlstr` numbers several elements. The call shows assets on the active management map or opens a new one, so the later calls probably land on the map the first call opened. That still has to be checked against the main window. Plain Follow stays with the current row, since a map follows one asset.

Video needs more care, because each asset opens its own panel. A selection often mixes assets with and without a suitable recorder. `liveviedo` refuses an asset whose `videodevice` is 0 or whose `videodevtype` is not one of the three accepted types. I turn that test into a predicate, `playslivevideo`, and keep the selected rows that satisfy it. Suppose five rows are selected, three of them can play, and the current row has no video device. Today the operator gets "Asset does not have a video streaming device installed" and no picture. Now the grid asks "Are you sure you want to open live video for 3 of the 5 selected assets ?" and, on Yes, starts three panels on the chosen channel.

If no selected asset can play, the operator gets one message saying that none of the selected assets has a device with video functionality. For a single asset the two present messages remain word for word, and they still depend on which condition fails. I keep the choice of text in `livevideorefusal`, so the channel command and the tracking command explain a refusal in the same way.

Live video tracking currently opens its view without looking at the device at all. For one asset I leave it that way, because adding the check would refuse a view that opens today. For several assets I apply the same filter as for the channels, since a series of views without a picture helps nobody. The asymmetry is deliberate, and a comment in that branch states it. Replay keeps its own, wider condition, which is any non-zero `videodevice`, and it still does nothing when no target meets it.

The question appears only when more than one row is selected. Someone who has marked the whole grid could otherwise open a very large number of panels with one click. Movements and Follow with Ctrl get no question, because the first sends one request and the second fills a map without a window per asset. A fixed upper limit on the number of panels would be the alternative, but any number I chose would be arbitrary, while a question that states the count leaves the decision to the operator.

The Ctrl key decides whether a live panel floats, and with a question in between the time of reading it matters. Anyone who clicks the menu with Ctrl held has probably let go by the time they press Yes. `liveviedo` therefore reads `isCtrlDown()` before it asks and uses that value for every panel. All floating panels get the same unforced position arguments as today, so they start at the mouse cursor and overlap until the operator moves them. I accept that rather than inventing a window layout here.

Dropping connections is different because each `sendassetdisconnect` waits for its confirmation. I send the requests one after another and stop at the first that fails, or when the grid is stopping. Carrying on after a failure would be possible, but if the service does not answer, the operator could sit through a full wait for every remaining asset. The grid reloads once at the end if at least one request succeeded, so connections dropped before a failure show up, and the table is not fetched again after each one. For a single asset this comes down to the present rule: reload on success, nothing on failure.

Some commands should keep working on the current row. The two meter dialogs offer one asset's value, and the host settings, the recorder tools and the point of interest each concern one asset or one place. Stored-video download opens a window that asks for channels and period, so running it over a selection would stack up those windows. I leave all of these alone.

Tests should use the replaceable `fconfirm`. With three selected rows I would pin the movement list and its caption, three management map calls with Ctrl, and a mixed video selection that opens the playable assets alone and states both numbers in its question. A refusal must open no panel and send no disconnect. For disconnecting, a failure on the second of three must leave the third unsent and still reload once. Each command also needs a case with one selected row that differs from the current row, to show that the current row still decides and that no question appears.

@@ -38,6 +38,72 @@
     return false;
 }
 
+// The assets a command runs for: the selected rows when there are several,
+// else the current row alone (a single selected row need not be the current one).
+QList<aselectionrow> targetrows(const Tassetmanageframe* grid)
+{
+    const QList<aselectionrow> rows = grid->selectedrows();
+    if (rows.size() > 1)
+        return rows;
+    return {grid->selectionrowof(grid->currentrecno())};
+}
+
+// The rows the test accepts, in their order.
+template <class Accept>
+QList<aselectionrow> rowswith(const QList<aselectionrow>& rows, Accept accept)
+{
+    QList<aselectionrow> result;
+    for (const aselectionrow& r : rows)
+        if (accept(r))
+            result << r;
+    return result;
+}
+
+// The asset ids as numbered elements: tag "D" gives D0, D1 and so on.
+QString numberedassets(const QList<aselectionrow>& rows, const QString& tag)
+{
+    QString list;
+    for (int i = 0; i < rows.size(); ++i)
+        list = addxmltag(list, tag + QString::number(i), QString::number(rows[i].assetid));
+    return list;
+}
+
+// The list of one asset (elements "id" and "name") a management map takes.
+QString managemapasset(const aselectionrow& row)
+{
+    const QString asset = addxmltag(addxmltag(QString(), QStringLiteral("id"), QString::number(row.assetid)),
+                                    QStringLiteral("name"), row.description);
+    return buildxmlstr({asset}, QStringLiteral("A"));
+}
+
+// The asset has a recorder that plays live video.
+bool playslivevideo(const aselectionrow& row)
+{
+    return row.videodevice != 0 && (row.videodevtype == dtnvnet || row.videodevtype == dtvelmoramdvr ||
+                                    row.videodevtype == dtvelmoraR7410);
+}
+
+// Why none of the rows plays live video.
+QString livevideorefusal(const QList<aselectionrow>& rows)
+{
+    if (rows.size() > 1)
+        return QStringLiteral("None of the selected assets has a device with video functionality");
+    if (rows.first().videodevice == 0)
+        return QStringLiteral("Asset does not have a video streaming device installed");
+    return QStringLiteral("Installed device does not have video functionality");
+}
+
+// The question before a command works through several assets: how many of the
+// selected ones it takes.
+QString severalquestion(const QString& what, qsizetype taken, qsizetype selected)
+{
+    QString count = QString::number(taken);
+    if (taken < selected)
+        count += QStringLiteral(" of the ") + QString::number(selected);
+    return QStringLiteral("Are you sure you want to ") + what + QStringLiteral(" for ") + count +
+           QStringLiteral(" selected assets ?");
+}
+
 } // namespace
 
 tassetgridcommands::tassetgridcommands(Tassetmanageframe* grid) : fgrid(grid) {}
@@ -68,9 +134,10 @@
 
 QString tassetgridcommands::description() const
 {
-    if (fgrid->selectedrows().size() > 1)
+    const QList<aselectionrow> rows = targetrows(fgrid);
+    if (rows.size() > 1)
         return QStringLiteral("Multiple Assets");
-    return fgrid->selectionrowof(fgrid->currentrecno()).description;
+    return rows.first().description;
 }
 
 void tassetgridcommands::execute(const QString& item, QAction* action)
@@ -112,10 +179,9 @@
         } else if (item == QLatin1String("FollowAsset1")) {
             if (isCtrlDown()) {
                 if (amainformlaunchers* l = mainformlaunchers()) {
-                    const QString asset =
-                        addxmltag(addxmltag(QString(), QStringLiteral("id"), QString::number(row.assetid)),
-                                  QStringLiteral("name"), row.description);
-                    l->addtomanagemap(buildxmlstr({asset}, QStringLiteral("A")), fgrid->holdorgid, false, false);
+                    const QList<aselectionrow> rows = targetrows(fgrid);
+                    for (const aselectionrow& r : rows)
+                        l->addtomanagemap(managemapasset(r), fgrid->holdorgid, false, false);
                 }
             } else if (map) {
                 map->zoomtomultimapasset(fgrid, row.assetid, true);
@@ -128,15 +194,29 @@
             const bool shift = isShiftDown();
             const aperiod p =
                 tripsperiod(ctrl, shift, DateTimeToTDateTime(QDateTime::currentDateTimeUtc()), localTimeZone());
-            s->executemapmovementrequest(QStringLiteral("Asset Movements : ") + row.description,
-                                         addxmltag(QString(), QStringLiteral("A0"), QString::number(row.assetid)),
+            s->executemapmovementrequest(QStringLiteral("Asset Movements : ") + description(),
+                                         numberedassets(targetrows(fgrid), QStringLiteral("A")),
                                          date2int(p.start), date2int(p.end), ctrl && !shift);
         } else if (item.startsWith(QLatin1String("Channel"))) {
             liveviedo(item.mid(7, 1).toInt());
         } else if (item == QLatin1String("LiveVideoTracking1")) {
+            const QList<aselectionrow> rows = targetrows(fgrid);
+            const bool several = rows.size() > 1;
+            // One asset opens its view whatever its device; of several, those
+            // without live video are left out.
+            const QList<aselectionrow> views = several ? rowswith(rows, playslivevideo) : rows;
+            if (views.isEmpty()) {
+                if (datasystem)
+                    datasystem->showInfoMessage(livevideorefusal(rows), ttiinfo, false);
+                return;
+            }
+            if (several &&
+                !ask(severalquestion(QStringLiteral("open live video tracking"), views.size(), rows.size())))
+                return;
             if (amainformlaunchers* l = mainformlaunchers())
-                l->newlivevideoview(row.assetid, static_cast<aassetownertypes>(fgrid->holdrecordtype),
-                                    fgrid->holdrecordid, nullptr, true);
+                for (const aselectionrow& r : views)
+                    l->newlivevideoview(r.assetid, static_cast<aassetownertypes>(fgrid->holdrecordtype),
+                                        fgrid->holdrecordid, nullptr, true);
         } else if (item == QLatin1String("Reports1")) {
             if (s)
                 s->ReportsSystemMenuClick(nullptr);
@@ -148,7 +228,21 @@
             if (CheckHasAdminRights())
                 openassethostsetup(commandmainwindow(), row.assetid, row.description);
         } else if (item == QLatin1String("DropCurrentConnection1")) {
-            if (f && f->sendassetdisconnect(fgrid, row.assetid))
+            if (!f)
+                return;
+            const QList<aselectionrow> rows = targetrows(fgrid);
+            if (rows.size() > 1 &&
+                !ask(severalquestion(QStringLiteral("drop the current connection"), rows.size(), rows.size())))
+                return;
+            // Each request waits for its answer, so the first failure ends the
+            // rest; the connections dropped until then still show.
+            bool dropped = false;
+            for (const aselectionrow& r : rows) {
+                if (fgrid->stopping || !f->sendassetdisconnect(fgrid, r.assetid))
+                    break;
+                dropped = true;
+            }
+            if (dropped)
                 reload();
         } else if (item == QLatin1String("MDVRCommsDebug1") || item == QLatin1String("DriveManagement1")) {
             const adevicetype type = recorderdevicetype(row.device, row.videodevice, row.devtype, row.videodevtype);
@@ -204,30 +298,34 @@
 
 void tassetgridcommands::liveviedo(int channel)
 {
-    const aselectionrow row = fgrid->selectionrowof(fgrid->currentrecno());
     if (channel < 1 || channel > 4)
         return;
-    if (row.videodevice == 0) {
+    // Read before the question: the key is up again once it is answered.
+    const bool floating = isCtrlDown();
+    const QList<aselectionrow> rows = targetrows(fgrid);
+    const QList<aselectionrow> playable = rowswith(rows, playslivevideo);
+    if (playable.isEmpty()) {
         if (datasystem)
-            datasystem->showInfoMessage(QStringLiteral("Asset does not have a video streaming device installed"),
-                                        ttiinfo, false);
-        return;
-    }
-    if (row.videodevtype != dtnvnet && row.videodevtype != dtvelmoramdvr && row.videodevtype != dtvelmoraR7410) {
-        if (datasystem)
-            datasystem->showInfoMessage(QStringLiteral("Installed device does not have video functionality"), ttiinfo,
-                                        false);
-        return;
-    }
-    if (amainformlaunchers* l = mainformlaunchers())
-        if (avideopanel* panel = l->videoplay(row.assetid, isCtrlDown(), -1, -999, -999)) {
-            panel->setassetcaption(row.description);
-            panel->setchannel(std::uint8_t(channel));
-            panel->setrequesttype(vcrlivevideo);
-            panel->frequestownertype = fgrid->holdrecordtype;
-            panel->frequestownerid = fgrid->holdrecordid;
-            panel->start();
-        }
+            datasystem->showInfoMessage(livevideorefusal(rows), ttiinfo, false);
+        return;
+    }
+    if (rows.size() > 1 &&
+        !ask(severalquestion(QStringLiteral("open live video"), playable.size(), rows.size())))
+        return;
+    amainformlaunchers* l = mainformlaunchers();
+    if (!l)
+        return;
+    for (const aselectionrow& r : playable) {
+        avideopanel* panel = l->videoplay(r.assetid, floating, -1, -999, -999);
+        if (!panel)
+            continue;
+        panel->setassetcaption(r.description);
+        panel->setchannel(std::uint8_t(channel));
+        panel->setrequesttype(vcrlivevideo);
+        panel->frequestownertype = fgrid->holdrecordtype;
+        panel->frequestownerid = fgrid->holdrecordid;
+        panel->start();
+    }
 }
 
 void tassetgridcommands::meter(bool odometer)
@@ -258,9 +356,7 @@
     context.displaycontrol = fgrid;
     context.orgid = fgrid->holdorgid;
     context.hasrows = true;
-    QList<aselectionrow> rows = fgrid->selectedrows();
-    if (rows.size() <= 1)
-        rows = {fgrid->selectionrowof(fgrid->currentrecno())};
+    const QList<aselectionrow> rows = targetrows(fgrid);
     QList<aassetsetuptarget> targets;
     for (const aselectionrow& r : rows)
         targets << aassetsetuptarget{r.assetid, r.description, r.device, r.videodevice, r.devtype, r.videodevtype};
@@ -283,9 +379,7 @@
             if (current != 0)
                 list = addxmltag(QString(), QStringLiteral("D0"), QString::number(current));
         } else {
-            for (int i = 0; i < selected.size(); ++i)
-                list = addxmltag(list, QStringLiteral("D") + QString::number(i),
-                                 QString::number(selected[i].assetid));
+            list = numberedassets(selected, QStringLiteral("D"));
         }
         if (list.isEmpty())
             return;
@@ -334,11 +428,17 @@
     try {
         if (!idle())
             return;
-        const aselectionrow row = fgrid->selectionrowof(fgrid->currentrecno());
-        if (row.assetid == 0 || row.videodevice == 0)
+        const QList<aselectionrow> rows = targetrows(fgrid);
+        const QList<aselectionrow> recorders =
+            rowswith(rows, [](const aselectionrow& r) { return r.assetid != 0 && r.videodevice != 0; });
+        if (recorders.isEmpty())
+            return;
+        if (rows.size() > 1 &&
+            !ask(severalquestion(QStringLiteral("open the video replay"), recorders.size(), rows.size())))
             return;
         if (amainformlaunchers* l = mainformlaunchers())
-            l->videoreplayplay(row.assetid, 0, 0, 1, false, row.videodevtype);
+            for (const aselectionrow& r : recorders)
+                l->videoreplayplay(r.assetid, 0, 0, 1, false, r.videodevtype);
     } catch (const std::exception& e) {
         logfaults(QStringLiteral("Tassetmanageframe.videoreplaystreamfunc : ") + QString::fromUtf8(e.what()), &e);
     }
